The test files mkfixture writes hold either the fixed pattern, one ocean percent everywhere, or the seasonal pack. A test that needs a particular raw value at a particular place, such as a gap of missing data in mid-ocean or a value the product leaves undefined, cannot ask for it. Please add a repeatable option, `--cells COLUMN ROW WIDTH HEIGHT RAW`, that makes a rectangular block of cells store a given raw value, in every family. Where blocks overlap, the last should count. Refuse blocks that leave the grid and raw values the file's cells cannot hold. Files written without the option must stay the same.

The raw value of a cell is decided in one function, RawValue, which takes the Options and a column and row. For the ancillary family it returns SurfaceType at once, and for the other families it goes on to the flag base and scale that turn a class into a stored number. Nothing in that path lets the command line speak about one place in the grid. The options that do influence values, --ocean, --every-byte and --season, act on ocean cells as a whole.

That is a real gap for a fixture writer, because the interesting faults of a reader are often local. The pattern puts missing data only in the last 6 columns of rows 0 to 29, so, --every-byte aside, no file has a gap in the middle of the pack, where averaging or area sums would meet it. A single odd cell among sound neighbours is equally out of reach, apart from the one fixed pixel of --break value. A test would have to rewrite the file after mkfixture has made it, which for NetCDF and GeoTIFF means linking the libraries again.

I want one general option instead of several special ones. A block described by its upper-left cell, its width, its height and a raw value covers a single cell, a row, a column and a rectangle. Repeating the option builds more complicated shapes. The numbering follows pattern.h, with column i and row j from 0 and row 0 the file's top row, so a test can use the same indices in its command line and in its expectations.

The value should be raw, not a percent or the name of a class. The purpose is to control what the file stores, and what it means is the reader's business. A percent could not express an undefined value, and class names would need a mapping for families that lack a class, such as data set 0079 without coast or missing. The cost is that the caller must know the family's units, which the description at the top of the program and pattern_unit already give.

The right place to apply a block is the very start of RawValue, before the ancillary branch. Put there, a block wins over land, coast, pole hole and missing as well as over ocean, and the ancillary file obeys it too. If I put it beside the ocean formula instead, a block across the coastline would silently leave the land cells as they were.

Take a CDR v4 file for the north, January 2020, and the cell at column 150, row 300. It is ocean, and the formula gives (150 + 7 * 300 + 31 + 2020) mod 101, which is 59. Today that is what the cell stores, and no option changes this cell alone. With --cells 150 300 1 1 253, BlockAt finds the block and RawValue returns 253, the coast flag, while column 151 in the same row still gets the formula's 60.

The sea-ice index shows the 16-bit case. For the north in March 2000, column 102, row 52 is ocean and stores (102 + 364 + 93 + 2000) mod 1001, which is 557. With --cells 100 50 4 4 2550 the block covers columns 100 to 103 and rows 50 to 53, so the same cell stores 2550, the product's missing value. Nothing multiplies the number on the way, since the block is answered before the scale of 10 comes into play.

Overlapping blocks need a rule, and the last one given is the natural choice, because it lets a test lay down a large block and then pick a hole in it. BlockAt therefore walks the vector from the back and returns the first block that covers the cell. With --cells 40 40 10 10 0 followed by --cells 45 45 1 1 255, cell (45, 45) stores 255 and its neighbours in the block store 0. In the opposite order the big block hides the small one.

The limit on RAW depends on the width of a cell in the file. Data set 0079 and the GeoTIFF are 16-bit, so they take 0 to 65535, and the others are bytes and take 0 to 255. Without the check, a value of 300 in a byte file would most likely be cut to 44 when it is stored, and the test would then be about a different value from the one it names. LargestRaw keeps that distinction in one small function.

Bounds on the block matter for the same reason: a block that sticks out would be partly ignored without a word. Column and row are checked against the grid on their own by Number, as are width and height. The sum needs a separate check, because 10 is a fine width in general and wrong only near the right edge, as at column 300 of 304. A complaint about the width alone would be puzzling there, so ParseBlock says that the block of 10 x 1 cells at column 300, row 0 leaves the grid of 304 x 448.

Parsing is safe in the option loop because the hemisphere and family are positional arguments that come before any option, so the grid is known when --cells is met. The condition k + 5 < argc makes sure that all five words exist before ParseBlock reads them, and k then moves past them. With fewer words the branch does not match and the option should fall through to the loop's general refusal, as --ocean without its value presumably does now.

Some meetings with other options deserve a sentence in the description. An aggregate of several months carries the block in every month, since each step probably works on a copy of the Options. The surface types inside a CDR v5 file are not concentrations and keep the pattern, so a reader may still see land under a block there. The pixel of --break value is written over any block, and the additional column of --break grid lies outside the grid that --cells accepts.

Without the option, the vector of blocks is empty, BlockAt returns nullptr and RawValue carries on exactly as now, so existing fixtures keep their bytes. The added work per cell is one pass over the blocks given, which is small for the handful a test would use. I keep the blocks in a vector inside Options, so copying the structure copies them too, and <vector> is probably included already for the field buffers.

A test should pin the edges of a block: its first and last column and row carry RAW, and the cells just outside carry what pattern_code predicts. It should cover a block over land, an overlap in both orders, and the largest value of a byte family and of a 16-bit family. The refusals are worth a case each: RAW one too large, a block one column too wide for its position, and a missing fifth word. Inside a block the test must state its own expected code, because pattern_code knows nothing of blocks.

@@ -37,6 +37,19 @@
  *	                   least one half a year later, the least one
  *	                   shrinking from year to year (pictures and
  *	                   benchmarks: no test expects these values)
+ *	  --cells COLUMN ROW WIDTH HEIGHT RAW
+ *	                   every cell of a block stores the raw value RAW,
+ *	                   whatever its class and whatever --ocean,
+ *	                   --every-byte or --season say.  COLUMN and ROW are
+ *	                   the block's upper-left cell, counted from 0, row
+ *	                   0 the file's top row; the block must lie within
+ *	                   the grid.  RAW is 0..255, in the 16-bit files (bt,
+ *	                   g02135) 0..65535, defined by the product or not.
+ *	                   May be given several times: where blocks overlap
+ *	                   the last one counts.  With --months the block is
+ *	                   in every month; the surface types inside a cdr5
+ *	                   file keep the pattern, and --break value puts its
+ *	                   pixel over any block
  *	  --sensor NAME    sensor in the names (default F17; nt2 names its
  *	                   variable NAME_ICECON)
  *	  --deflate N      NetCDF deflate level (default 4; 0 stores plainly)
@@ -115,6 +128,15 @@
 #include <string>
 #include <vector>
 
+/* A block of cells that all store one raw value (--cells). */
+struct CellBlock {
+    int column;			/* the upper-left cell */
+    int row;
+    int width;			/* in cells */
+    int height;
+    int raw;			/* as stored, in the family's units */
+};
+
 /* Everything the command line chose. */
 struct Options {
     Family family;
@@ -131,6 +153,7 @@
     bool supplementary = true;	/* cdr5: the group cdr_supplementary */
     int months = 1;		/* cdr5: time steps, one a month */
     bool tiled = false;		/* g02135: tiles instead of strips */
+    std::vector<CellBlock> blocks;	/* in the order given */
     std::string breakKind;	/* empty: a sound file */
 };
 
@@ -278,12 +301,32 @@
     }
 }
 
-/* The raw value the family stores at a cell. */
+/* The block of --cells that counts at a cell, the last given; or nullptr. */
+static const CellBlock *
+BlockAt(const Options &o, int i, int j)
+{
+    for (auto b = o.blocks.rbegin(); b != o.blocks.rend(); ++b) {
+	if (i >= b->column && i < b->column + b->width
+	    && j >= b->row && j < b->row + b->height) {
+	    return &*b;
+	}
+    }
+    return nullptr;
+}
+
+/*
+ * The raw value the family stores at a cell: that of a block of --cells
+ * where one covers it, else the pattern's.
+ */
 static int
 RawValue(const Options &o, int i, int j)
 {
     const GridSpec &g = *o.grid;
-
+    const CellBlock *block = BlockAt(o, i, j);
+
+    if (block != nullptr) {
+	return block->raw;
+    }
     if (o.family == FAMILY_ANCILLARY) {
 	return SurfaceType(g, i, j, false);
     }
@@ -744,6 +787,38 @@
     return (int) v;
 }
 
+/*
+ * The largest raw value a cell of the family's files can hold: two bytes
+ * a cell in data set 0079 and the sea-ice index, one in the others.
+ */
+static int
+LargestRaw(Family family)
+{
+    return family == FAMILY_BT || family == FAMILY_G02135 ? 65535 : 255;
+}
+
+/* The block that the five words after --cells describe. */
+static CellBlock
+ParseBlock(const Options &o, char **words)
+{
+    const GridSpec &g = *o.grid;
+    CellBlock b;
+
+    b.column = Number(words[0], "block column", 0, g.columns - 1);
+    b.row = Number(words[1], "block row", 0, g.rows - 1);
+    b.width = Number(words[2], "block width", 1, g.columns);
+    b.height = Number(words[3], "block height", 1, g.rows);
+    b.raw = Number(words[4], "raw value", 0, LargestRaw(o.family));
+    if (b.column + b.width > g.columns || b.row + b.height > g.rows) {
+	char why[160];
+	snprintf(why, sizeof why, "block of %d x %d cells at column %d, "
+		 "row %d leaves the grid of %d x %d", b.width, b.height,
+		 b.column, b.row, g.columns, g.rows);
+	Die(why);
+    }
+    return b;
+}
+
 static void
 ParseOptions(int argc, char **argv, Options *o)
 {
@@ -783,6 +858,9 @@
 	    o->tiled = true;
 	} else if (opt == "--season") {
 	    o->season = true;
+	} else if (opt == "--cells" && k + 5 < argc) {
+	    o->blocks.push_back(ParseBlock(*o, argv + k + 1));
+	    k += 5;
 	} else if (opt == "--ocean" && hasValue) {
 	    o->ocean = Number(argv[++k], "ocean percent", 0, 100);
 	} else if (opt == "--every-byte" && o->family == FAMILY_CDR4) {
